The three benchmarks are harder to read and maintain than they should be. The chip-only benchmark buries what it measures in three nested loops. The render benchmark spells out the same call twice to reach the end of the WAV. The chip's clocks per sample are written out separately for the chip-only and the resampler benchmarks, and the resampler's clock, rates and sample count are bare numbers that have to agree with each other. Please simplify this so that each figure has one source and each timed loop reads plainly. The measured work, benchmark names, counters and error texts must stay the same.

This is a tidy-up of benchmark code, so the main constraint is that the measured work stays the same. A benchmark that becomes easier to read but times something slightly different is worse than the present one, because its figures can no longer be compared with earlier ones. I therefore judge each simplification first by whether the same library calls happen with the same arguments in the same order.

The clearest duplication is the number of master clocks per chip sample. `BM_ChipOnly` works it out as 144 for `chips::chip_type::ym2608` and 72 otherwise, while `BM_ResamplerOnly` passes a bare 144 to `make_resampler`. It is the same fact about the same chip, stated twice in different forms. I want one small function, `clocks_per_sample`, that takes the chip type and gives the figure to both benchmarks.

The resampler benchmark hides the same fact a third time. Its sample count is `116 * 166'400 / 3`, where 166,400 / 3 is the chip's output rate, that is 7,987,200 / 144 with the common factor of 48 taken out. Nothing in that expression says so, and a change to the clock or the divider in the `make_resampler` call would leave the count silently wrong. The count should be computed from the same clock and divider that the resampler receives.

The two forms have to give the same integer. The present one is 19,302,400 / 3, which truncates to 6,434,133. The new one is 116 times `chips::YM2608_CLOCK`, divided by the divider: 926,515,200 / 144, which also truncates to 6,434,133. The product fits in 32 bits, so the result does not depend on the width of `std::size_t`. Multiplying before dividing matters here: dividing first would truncate the rate to 55,466 and lose samples over the 116 seconds.

The chip library also declares `output_rate`, which gives samples per second directly, and I considered using it. It returns a `double`, though, and both benchmarks work in exact integers: the chip loop computes its target sample by an integer division, and `make_resampler` takes the clock and the divider separately. Going through a floating-point rate would bring rounding into a place that has none today. An integer divider fits both uses better.

For the remaining literals, the program already has names. The 44,100 in the chip loop is the rate at which a VGM counts time, which is `pmd2wav::VGM_SAMPLE_RATE`. The 44,100 passed to the resampler is the output rate of the WAV, which is `pmd2wav::DEFAULT_RATE`. The two are equal but mean different things, so each place gets its own name and I do not add a shared constant. Since I now use a constant from `vgm_file.h` directly, I include that header, and I also include the standard headers that the new function signatures and bodies rely on.

The chip loop is the hardest part to read. Inside the timing loop it walks the commands, and inside that walk it renders in blocks until the chip has caught up with the VGM time. I split it in two along that line. `render_until` advances the chip to a given sample count, one block at a time, and `play_on_chip` resets a chip and walks the commands. The benchmark body then plays the song once per iteration and keeps the result alive with the `DoNotOptimize` call that is already there.

An example shows that the arithmetic carries over. With a clock of 7,987,200, a divider of 144 and a first wait of 735 samples, the target is 735 * 7,987,200 / 6,350,400, which truncates to 924. Both the present loop and `render_until` make one `chips::render` call for 924 samples. If the first wait is 1,470 samples instead, the target is 1,848, and both make two calls, of 1,024 and 824 samples. The total time is still accumulated and divided afresh at each wait, so truncation never adds up from one wait to the next.

I keep the `command.wait == 0` check even though the result would be correct without it. With no wait the time does not change, so the target equals what has been rendered and `render_until` would do nothing. It would still cost a 64-bit division for every register write, however, and that is work the benchmark does not do today. The chip is likewise still constructed and reset inside the timed region, and `block` is still allocated once outside it and passed in as a span.

In the render benchmark, the `for` statement calls `next_wav_bytes` once to start and again to advance, with the same arguments. I move this into `drain_wav`, which has a single call site, stops at the first empty piece and returns the total. If the pieces were 44 and 4,096 bytes followed by an empty one, both forms would make three calls and arrive at 4,140. The local `bytes` stays non-const, because newer versions of the benchmark library probably deprecate passing a const reference to `DoNotOptimize`.

I leave the handling of a missing or unreadable song alone. The two song benchmarks report it with different texts, and merging the checks would mean either changing a text or passing it in as a parameter, which gains little. The inner loops of the resampler benchmark also stay: they are short, they read well, and only their setup contains unexplained numbers.

There is no functional behaviour here for a unit test to pin down, since nothing outside the benchmark program uses these functions. What deserves checking is that the program builds without new warnings, that the benchmarks still register under the same names, and that timings on the same machine agree with the present ones within noise. The calls into small local functions are probably inlined, and even if they are not, they cost very little next to rendering a block of samples.

@@ -3,15 +3,20 @@
 // the resampler alone on as many samples, in one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "opn_chip_state.h"
 #include "render.h"
 #include "resampler.h"
+#include "vgm_file.h"
 
 namespace {
 
@@ -26,6 +31,21 @@
   options.loops = 1;
   options.fade_seconds = 0;
   return options;
+}
+
+// Master clocks per output sample of the chip.
+std::uint32_t clocks_per_sample(chips::chip_type chip) {
+  return chip == chips::chip_type::ym2608 ? 144 : 72;
+}
+
+// Takes the render's WAV to its end; gives the number of bytes.
+std::size_t drain_wav(pmd2wav::vgm_render& render, pmd2wav::diagnostics& diag) {
+  std::size_t bytes = 0;
+  while (true) {
+    const auto piece = pmd2wav::next_wav_bytes(render, diag);
+    if (piece.empty()) return bytes;
+    bytes += piece.size();
+  }
 }
 
 // The whole render: VGM commands, chip, mixing, resampling, 16-bit frames.
@@ -43,11 +63,7 @@
       state.SkipWithError(diag.error.c_str());
       return;
     }
-    std::size_t bytes = 0;
-    for (auto piece = pmd2wav::next_wav_bytes(render, diag); !piece.empty();
-         piece = pmd2wav::next_wav_bytes(render, diag)) {
-      bytes += piece.size();
-    }
+    std::size_t bytes = drain_wav(render, diag);
     benchmark::DoNotOptimize(bytes);
     seconds = static_cast<double>(render.plan.frames) / render.options.rate;
   }
@@ -55,6 +71,35 @@
   state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RenderSong)->Unit(benchmark::kMillisecond);
+
+// Renders the chip, a block at a time, until `rendered` reaches `until`.
+void render_until(chips::opn_chip& chip, std::uint64_t until, std::uint64_t& rendered,
+                  std::span<chips::chip_sample> block) {
+  while (rendered < until) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(until - rendered, block.size()));
+    chips::render(chip, block.first(count));
+    rendered += count;
+  }
+}
+
+// Plays the song's data once on a chip just reset, its samples rendered
+// into `block` one over the other.
+void play_on_chip(std::span<const std::uint8_t> song, const pmd2wav::vgm_header& header,
+                  const pmd2wav::vgm_timing& timing, std::span<chips::chip_sample> block) {
+  const std::uint64_t divisor = std::uint64_t{clocks_per_sample(header.chip)} * pmd2wav::VGM_SAMPLE_RATE;
+  chips::opn_chip chip;
+  chips::reset_chip(chip, header.chip, header.clock);
+  std::uint64_t time = 0, rendered = 0;
+  for (std::size_t at = header.data_start; at < timing.commands_end;) {
+    pmd2wav::vgm_command command;
+    pmd2wav::decode_vgm_command(song, at, timing.commands_end, header.chip, command);
+    if (command.op == pmd2wav::vgm_op::write) chips::write_register(chip, command.port, command.address, command.value);
+    at += command.size;
+    if (command.wait == 0) continue;
+    time += command.wait;
+    render_until(chip, time * header.clock / divisor, rendered, block);
+  }
+}
 
 // The chip model alone: the song's writes at their times, no resampling.
 void BM_ChipOnly(benchmark::State& state) {
@@ -67,26 +112,9 @@
     state.SkipWithError("the benchmark song is missing or unreadable");
     return;
   }
-  const std::uint32_t divider = header.chip == chips::chip_type::ym2608 ? 144 : 72;
   std::vector<chips::chip_sample> block(1024);
   for (auto _ : state) {
-    chips::opn_chip chip;
-    chips::reset_chip(chip, header.chip, header.clock);
-    std::uint64_t time = 0, rendered = 0;
-    for (std::size_t at = header.data_start; at < timing.commands_end;) {
-      pmd2wav::vgm_command command;
-      pmd2wav::decode_vgm_command(song, at, timing.commands_end, header.chip, command);
-      if (command.op == pmd2wav::vgm_op::write) chips::write_register(chip, command.port, command.address, command.value);
-      at += command.size;
-      if (command.wait == 0) continue;
-      time += command.wait;
-      const std::uint64_t until = time * header.clock / (std::uint64_t{divider} * 44'100);
-      while (rendered < until) {
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(until - rendered, block.size()));
-        chips::render(chip, std::span(block.data(), count));
-        rendered += count;
-      }
-    }
+    play_on_chip(song, header, timing, block);
     benchmark::DoNotOptimize(block.data());
   }
 }
@@ -96,12 +124,13 @@
 // YM2203's, and two, as the YM2608's).
 void BM_ResamplerOnly(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
-  const std::size_t samples = 116 * 166'400 / 3;
+  const std::uint32_t divider = clocks_per_sample(chips::chip_type::ym2608);
+  const std::size_t samples = std::size_t{116} * chips::YM2608_CLOCK / divider;
   std::vector<float> left(4096), right(4096), in(1024);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>((i * 7919) % 2001) - 1000.0f;
   for (auto _ : state) {
     pmd2wav::resampler resampler;
-    pmd2wav::make_resampler(resampler, 7'987'200, 144, 44'100, channels);
+    pmd2wav::make_resampler(resampler, chips::YM2608_CLOCK, divider, pmd2wav::DEFAULT_RATE, channels);
     for (std::size_t given = 0; given < samples; given += in.size()) {
       const auto places = pmd2wav::prepare_input(resampler, in.size());
       for (int c = 0; c < channels; ++c) std::copy(in.begin(), in.end(), places[c]);
